When a statement fails while running, SQLite3Statement::Step mostly answers plain SQLITE_ERROR, so a constraint violation looks like any other failure, and the connection's error text is just as vague. Step should return the actual error code and leave the matching message on the connection.

Step returns whatever sqlite3_step gives, apart from repeating it while the answer is SQLITE_BUSY. SQLite3Statement::Prepare is documented as sqlite3_prepare16 on the owner's connection, and statements compiled through that older interface report most run-time failures as the generic SQLITE_ERROR. SQLite keeps the real code and message inside the statement until sqlite3_reset or sqlite3_finalize is called. Step calls neither, so its caller gets the generic code, and reading the error text from m_pDB at that point gives an equally generic text.

The alternative is to compile with sqlite3_prepare16_v2, which makes sqlite3_step return specific codes directly. It would also make SQLite recompile statements by itself after a schema change, which is a wider change than the error report needs, and it would depart from the documented call. I prefer to keep the compile call and have Step reset the statement when the result is SQLITE_ERROR. sqlite3_reset returns the stored code, moves the message to the connection and keeps the bindings. Should it ever return SQLITE_OK, I still answer SQLITE_ERROR, because the step did fail.

The reset belongs after the busy loop. A reset statement starts again from its first row, so retrying after one could deliver rows twice. The loop condition therefore keeps looking at the raw sqlite3_step result, and a timeout still ends in SQLITE_BUSY. SQLITE_ROW, SQLITE_DONE and SQLITE_MISUSE pass through without a reset. A caller that compares the result with SQLITE_ERROR to detect any failure would now miss the specific codes, so such comparisons elsewhere still have to be checked.

For example, take an INSERT that repeats an existing primary key. Today Step returns SQLITE_ERROR, which is 1; afterwards it returns SQLITE_CONSTRAINT, which is 19, and sqlite3_errmsg16 on the connection describes the violated constraint. An INSERT that succeeds gives SQLITE_DONE both before and after. A test should pin down the constraint code and check that sqlite3_errcode on m_pDB agrees with it, while the existing expectation of SQLITE_BUSY with a 200 ms timeout keeps covering the retry path.

@@ -12,6 +12,19 @@
 #include "lib/debug.h"
 
 namespace nesu {
+
+namespace {
+
+// Statements compiled with sqlite3_prepare16 report most failures of sqlite3_step as a plain
+// SQLITE_ERROR. Resetting the statement yields the actual code and puts the matching text on the
+// connection, where sqlite3_errmsg16 finds it. The bindings survive the reset.
+int ResetForErrorCode(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_reset(stmt);
+    // The step did fail, so this never turns into a success.
+    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+}  // namespace
 
 SQLite3::SQLite3() = default;
 
@@ -117,6 +130,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         rc = sqlite3_step(m_pStmt);
     }
+    // Only after the loop: a reset statement starts again from its first row, so it must not be
+    // stepped again here.
+    if (rc == SQLITE_ERROR) rc = ResetForErrorCode(m_pStmt);
     return rc;
 }
 
